The replay tests check how many writes hub 1 receives in the example trace, but no replay test looks at the bytes kept for any hub. A replay that stored the recorded command instead of the written one, or filed it under the wrong hub, would pass. Please have the tests read the received writes back during replays: free bytes with the value actually written, unexpected writes included, refused writes left out, and two hubs kept apart. A trace refused at start should also be shown to leave earlier writes in place. Only the tests change.

The example trace test ends with several status counters and one check on `orvexsim_write_count(1)`, which expects 2. That count is all the replay tests say about what a hub received. It proves that two writes arrived, but not which bytes the simulator holds for them. The next test ends with `writesMissed`, `packetsDelivered` and `packetCount()`, so it says nothing about the stored writes.

This matters because a trace can mark a byte as free, so a matching write may differ from the recorded one. The simulator then has two versions of the command at hand, and anyone inspecting the library's output needs the version the library wrote. With a recorded write of `3a 47 4e ~00 0d` and an actual write of `3a 47 4e 55 0d`, both versions are five bytes long and both count as one write. A count therefore stays correct even if the simulator stores `00` where the library sent `55`.

The control interface already has what I need: `orvexsim_write_count` gives the number of writes a hub received, and `orvexsim_get_write` copies one of them and returns its full length. I put the two together in a fixture helper, `written`, which returns a hub's writes oldest first. Comparing whole vectors checks number, order and content at once, and gtest prints both sides when they differ. Calling `orvexsim_get_write` directly in each test would repeat the buffer handling, and `orvexsim_wait_for_write` compares only a prefix, so it could miss a wrong byte near the end.

The helper must not hide its own failures. A count of -1 means an unknown hub, and without a check it would look like an empty list, so the helper expects the count to be at least 0. The buffer holds 256 bytes, far more than these commands need. Because the returned length is the full one even when the copy is cut, the helper reports a failure for a length that is negative or larger than the buffer, instead of comparing a shortened write.

In the example trace test I keep the count and add the content: hub 1 must hold `:GR06` followed by `question` exactly as the test built it. Hub 2 must hold nothing, since its only write in that test is refused and the interface says that refused writes are not received. In the test with the differing write, hub 3 must hold the command with `0x55` and then `:GX`. The second matches nothing in the trace, but `orvexWritePacket` accepts it, so by the interface's wording the hub received it. The refused `:VE` must be absent. Hub 3 is unplugged by then, which should not matter, because an unplugged hub keeps its state.

The new test covers two hubs whose recorded writes are identical, `3a 47 4e ~00 0d` on hub 3 and on hub 4. The test sends `0x55` to hub 3 and `0x66` to hub 4. After the first reply it checks that hub 4 still has no writes, and after the replay it expects one write per hub with the right value. If the simulator stored the recorded bytes, both hubs would show `00`, and if it mixed up the handles, one list would be empty or too long. The test waits for hub 3's packet before writing to hub 4, so the order follows the trace and does not depend on timing.

The test for refused traces claims that the classroom is kept, but after the failed starts it checks only that the device count is 2 and that no replay exists. A classroom rebuilt with two hubs would pass that. I write `:GI` to hub 1 before the first bad trace and expect exactly that write after the last one. A start that cleared or replaced the hubs before it rejected the file would lose it.

The simulator itself stays as it is, and every existing check remains. The expectations rest on the documented meaning of a received write and on the return values the tests already assert. The one point I infer is that an accepted but unexpected write is stored like any other, which the interface's wording supports and a run of the tests should confirm.

@@ -33,6 +33,24 @@
 
   int write(int32_t handle, const Bytes &bytes) {
     return orvexWritePacket(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // The writes the hub received, oldest first, with the bytes it was sent.
+  std::vector<Bytes> written(int32_t handle) {
+    std::vector<Bytes> out;
+    const int count = orvexsim_write_count(handle);
+    EXPECT_GE(count, 0) << "hub " << handle;
+    for (int i = 0; i < count; ++i) {
+      Bytes buf(256);
+      const int length = orvexsim_get_write(handle, i, buf.data(), static_cast<int>(buf.size()));
+      if (length < 0 || length > static_cast<int>(buf.size())) {
+        ADD_FAILURE() << "write " << i << " of hub " << handle << " has length " << length;
+        continue;
+      }
+      buf.resize(static_cast<size_t>(length));
+      out.push_back(buf);
+    }
+    return out;
   }
 
   std::string traceFile(const std::string &text) {
@@ -94,6 +112,8 @@
   EXPECT_EQ(s.writesUnexpected, 0);
   EXPECT_EQ(s.packetsDelivered, 11);
   EXPECT_EQ(orvexsim_write_count(1), 2);
+  EXPECT_EQ(written(1), (std::vector<Bytes>{command(":GR06"), question}));
+  EXPECT_TRUE(written(2).empty());  // its only write was refused
 }
 
 TEST_F(SimReplay, AWriteThatDiffersIsUnexpectedAndTheRecordedOneIsGivenUp) {
@@ -122,10 +142,37 @@
   // The replay went on after the missed write.
   EXPECT_EQ(s.packetsDelivered, 2);
   EXPECT_EQ(recorder.packetCount(), 2u);
+  // The hub received the unexpected write too, but not the refused one.
+  EXPECT_EQ(written(3), (std::vector<Bytes>{bytes({':', 'G', 'N', 0x55, 0x0d}), command(":GX")}));
+}
+
+TEST_F(SimReplay, KeepsTheWrittenBytesOfEachHubNotTheRecordedOnes) {
+  const std::string path = traceFile(
+      "orvextrace 1\n"
+      "hub 3 kind=3 uid=1\n"
+      "hub 4 kind=3 uid=2\n"
+      "1000 write 3 ok 3a 47 4e ~00 0d\n"
+      "2000 packet 3 04 32 4f 4b\n"
+      "3000 write 4 ok 3a 47 4e ~00 0d\n"
+      "4000 packet 4 04 32 4f 4b\n");
+  ASSERT_EQ(orvexsim_replay_start(path.c_str(), nullptr, 0), 0);
+  recorder.attach(3);
+  recorder.attach(4);
+  const Bytes first = bytes({':', 'G', 'N', 0x55, 0x0d});
+  const Bytes second = bytes({':', 'G', 'N', 0x66, 0x0d});
+  ASSERT_EQ(write(3, first), 0);
+  ASSERT_TRUE(recorder.waitPackets(1));
+  EXPECT_TRUE(written(4).empty());
+  ASSERT_EQ(write(4, second), 0);
+  ASSERT_EQ(orvexsim_replay_wait(5000), 0);
+  EXPECT_EQ(written(3), std::vector<Bytes>{first});
+  EXPECT_EQ(written(4), std::vector<Bytes>{second});
+  EXPECT_EQ(status().writesMatched, 2);
 }
 
 TEST_F(SimReplay, RefusesBadTracesWithTheLineAndKeepsTheClassroom) {
   ASSERT_EQ(orvexsim_use_default_classroom(), 0);
+  ASSERT_EQ(write(1, command(":GI")), 0);
   char error[256] = "";
   EXPECT_EQ(orvexsim_replay_start(traceFile("orvextrace 7\n").c_str(), error, sizeof error), -1);
   EXPECT_STREQ(error, "line 1: trace format version 7 is not supported (this reader knows version 1)");
@@ -137,6 +184,7 @@
   EXPECT_STREQ(error, "line 2: no hub line describes hub 4");
   EXPECT_EQ(orvexsim_replay_start((dir.path().toStdString() + "/missing").c_str(), error, 8), -1);
   EXPECT_STREQ(error, "line 0:");  // cut to the caller's buffer
+  EXPECT_EQ(written(1), std::vector<Bytes>{command(":GI")});  // the same hub, not a new one
   EXPECT_EQ(orvexGetDeviceCount(), 2);
   EXPECT_EQ(orvexsim_replay_wait(10), -1);  // no replay
 }
